The fuzz entry point spells out the parsing of a refusal message inline, with a hand-counted offset of 5 that must match the text "line ". Make the refused path short to read and tie the offset to that text, keeping the present checks and abort messages.

When `Parse` refuses a text, `LLVMFuzzerTestOneInput` takes the message apart in place. It tests for the prefix "line ", reads a number from `why.data() + 5`, requires ": " after the number, and compares the number with `lines`. That detail sits between the parse and the simple outcome of the branch, which is that a well-formed refusal ends the run with 0. The 5 is also a second statement of the prefix's length, and only a comment connects it to the literal in `starts_with`. If someone changed the prefix and missed the offset, `std::from_chars` would start at the wrong character.

I move the message checks into a helper, `CheckRefusal`, in the anonymous namespace, and leave the branch with one call and its `return 0`. Inside the helper the prefix is a `constexpr std::string_view`, used both for `starts_with` and, through `prefix.size()`, for the start of the number. I could replace only the 5 and keep the block where it is, but the entry point would still carry the whole format of a refusal. The return stays in the entry point, because the helper either aborts through `Check` or comes back, so it needs no result of its own.

The order of the checks matters and stays as it is: the prefix is confirmed before anything is read after it, and `ec` is tested before the two characters at `end`. The helper takes `why` as a `const std::string&`, which is what `Message()` returns, and takes the line count as an argument, so the count is not computed again. The three `Check` conditions and their texts are unchanged, so a finding still aborts with the same message.

Take a text with two lines. The message "line 2: why" gives `line` the value 2, passes, and the run returns 0 under both the present and the new code. With "line 3: why" both abort with "a refusal names a line the text does not have", and with "line x" both abort with "a refusal names no line", because `from_chars` finds no number. The target is itself the test, so no new case is needed; these three messages are the behaviour that has to hold.

@@ -86,6 +86,17 @@
     return lines;
 }
 
+// A refusal reads "line N: why", where N is one of the text's lines, counted from 1.
+void CheckRefusal(const std::string& why, int lines) {
+    constexpr std::string_view prefix = "line ";
+    Check(why.starts_with(prefix), "a refusal names no line");
+    int line = 0;
+    // ec reports an error when no number follows the prefix.
+    const auto [end, ec] = std::from_chars(why.data() + prefix.size(), why.data() + why.size(), line);
+    Check(ec == std::errc() && std::string_view(end, 2) == ": ", "a refusal names no line");
+    Check(line >= 1 && line <= lines, "a refusal names a line the text does not have");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,13 +104,7 @@
     const engine::Result<engine::Script> read = engine::Script::Parse(text);
     const int lines = LineCount(text);
     if (!read) {
-        const std::string& why = read.Message();
-        int line = 0;
-        Check(why.starts_with("line "), "a refusal names no line");
-        // Starts after the five characters of "line "; ec reports an error when no number follows.
-        const auto [end, ec] = std::from_chars(why.data() + 5, why.data() + why.size(), line);
-        Check(ec == std::errc() && std::string_view(end, 2) == ": ", "a refusal names no line");
-        Check(line >= 1 && line <= lines, "a refusal names a line the text does not have");
+        CheckRefusal(read.Message(), lines);
         // A refusal in the right form is a good result, and there are no commands to check.
         return 0;
     }
